FakeHardware can get its network-change listener into a bad state when StopListeningNetworkChanges or a second ListenNetworkChanges runs while an earlier ListenNetworkChanges call is still finishing. A listening period that is already over can then replace the newer period's cancel registration, so the newer slot no longer closes with its context. It can also leave two threads waiting for each other. Please rework how listening starts and ends so that these overlaps are safe and each slot still closes with its own context. Tests rely on this class across threads. Single-threaded behaviour and the "already listening for network changes" error must stay as they are.

ListenNetworkChanges currently works in three steps. It installs a new slot in changes_ under mu_, registers a cancel callback on the context with mu_ released, and then takes mu_ again to store the registration in changes_reg_. The callback registration has to happen without the lock, because on an ended context the callback runs at once in the same thread and takes mu_ itself. So there is a window in which changes_ is set but changes_reg_ does not yet belong to it.

The last step ignores that window. It assigns changes_reg_ unconditionally, without checking whether the slot it installed is still the one in changes_. If StopListeningNetworkChanges runs inside the window, it closes and clears the slot and moves out whatever changes_reg_ holds, which is not the new registration. The listen call then wakes up and stores a registration for a period that is already over.

Take two contexts, A and B. Thread 1 calls ListenNetworkChanges(A), installs slot A and registers the callback, but has not yet stored the registration. Thread 2 calls StopListeningNetworkChanges, which closes slot A and clears changes_. Thread 2 then calls ListenNetworkChanges(B), which finds changes_ empty, installs slot B and stores B's registration. Now thread 1 continues and assigns A's registration over B's.

Destroying a registration unregisters its callback, and the move assignment probably does the same to the one it replaces. After that, cancelling B does nothing to slot B: it stays open, changes_ stays set, and the next ListenNetworkChanges fails with "already listening for network changes" although B has ended. With the new code, thread 1 sees that changes_ holds slot B and not slot A, so it releases A's registration and leaves B's in place. Cancelling B then closes slot B and clears changes_.

The second problem is the lock held during that assignment. Releasing a registration waits for its callback when the callback is running in another thread, and this callback takes mu_. Suppose thread 1 stored A's registration after the stop, and nobody has replaced it yet. A later ListenNetworkChanges(B) reaches its assignment with mu_ held while another thread is cancelling A. A's callback waits for mu_, the assignment probably waits for A's callback, and neither thread moves on. StopListeningNetworkChanges already avoids this by moving the registration out and releasing it after the lock, so the rule is known here but only one of the two functions follows it.

The smallest fix would be a changes_ == slot check before the assignment. That stops a finished period from storing its registration, and it removes both failures above. I still want the left-over registration taken out at the start of a new period, because a period that ended through its context leaves one behind in changes_reg_. Replacing it under mu_ would make the safety of the assignment depend on how far the old callback has got, and I would rather have a rule that holds without that argument.

Four transitions touch the same two fields: starting a period, storing its registration, ending one particular period from the callback, and ending whichever period is current. I put them together in a file-local class, NetworkPeriods, which holds references to the mutex, the slot field and the registration field. The class comment states the two rules once: a slot is installed only once, so comparing slots identifies a period, and a registration is released only with the mutex free. The class lives in an anonymous namespace, so the declaration of FakeHardware does not have to change.

Another option is to hold mu_ across the whole of ListenNetworkChanges, which would close the window completely. It does not work, because OnCancel on an ended context calls back in the same thread, and std::mutex is not recursive. Switching to a recursive mutex would hide that case but keep the wait between two threads. A generation counter would identify periods too, but it needs a new field, and the slot pointer already does the job.

Begin checks changes_ and installs the slot in one locked block, so two concurrent callers still cannot both succeed. It returns null when a slot is already installed, and ListenNetworkChanges turns that into the same error text as today. In the same block it moves out any registration left behind, and it releases that one after the lock. If the old callback happens to run at this point, it closes its own slot and leaves changes_ alone, since changes_ now holds a different slot.

Keep stores the registration only while the slot is still current. At that moment changes_reg_ is empty: Begin emptied it, and no other call can have filled it while this slot stayed installed, because another Begin would have failed. The assignment under the lock therefore has nothing to release. If the period has ended, the registration stays in the parameter and is released after the locked block. The unconditional Release afterwards is harmless when the registration was moved, because a moved-from registration's destructor calls Release anyway.

A context that has already ended is a useful single-threaded example. Today the callback runs inside OnCancel, closes the slot and clears changes_, and the function then stores a registration that has no more work to do. The caller gets a closed slot and success. With the new code the callback does the same through End, Keep finds changes_ empty and drops the registration, and the caller again gets a closed slot and success.

The callback now captures a copy of NetworkPeriods instead of this. The copy holds references to members of the object, so it has exactly the same lifetime needs as the captured this had. StopListeningNetworkChanges still releases the stored registration and waits for a running callback, so when no listen call is in progress, no callback is left using those fields once it returns. In the overlapping case, the listen call drops its registration before it returns.

EmitNetworkChange needs no code change. It sets the value while holding mu_, and both ways of ending a period close the slot and clear changes_ in one locked block, so a non-null changes_ always means an open slot. That is what makes its true result trustworthy, and I state it in its comment. The comment on Stop also gets a small correction, since the lock it talks about is now taken through NetworkPeriods.

A deterministic test should listen with one context, cancel it, listen again with a second context, cancel that one, and check that the second slot is closed and ListeningNetworkChanges is false. It should also check that an ended context yields a closed slot, and that a second listener during an open period gets the existing error. The window itself lies between two statements, so the overlap needs a stress test: one thread loops over listening and cancelling while another loops over stopping, and at the end a fresh listen must succeed and close with its own context. Existing checks, such as EmitNetworkChange returning false when nobody listens, should pass as they are.

@@ -2,15 +2,82 @@
  * FakeHardware implements Hardware from values the test sets, every field guarded by mu_ so test
  * code and code under test can run on different threads. Getters return the stored value or Result
  * unchanged. Network changes reach the slot only through EmitNetworkChange, and the slot is closed
- * either by the listener context's cancel callback or by StopListeningNetworkChanges. Power states
- * go to a PowerHandover, which is used without mu_. Stop counts its calls and ends both kinds of
- * listening.
+ * either by the listener context's cancel callback or by StopListeningNetworkChanges; the steps of
+ * such a listening period are in NetworkPeriods. Power states go to a PowerHandover, which is used
+ * without mu_. Stop counts its calls and ends both kinds of listening.
  */
 #include "sensor/pkg/hardware/fake_hardware.h"
 
 #include "sensor/pkg/base/log.h"
 
 namespace vyn::hardware {
+
+namespace {
+
+// The steps that start and end a period of listening for network changes, on the listener fields
+// of one FakeHardware. Each step locks the mutex itself, so callers must not hold it.
+//
+// A slot is installed once and never again, so comparing slots tells whether a period is still the
+// current one. A registration is released only with the mutex free: Release may wait for a cancel
+// callback running in another thread, and that callback takes the mutex.
+class NetworkPeriods {
+ public:
+  NetworkPeriods(std::mutex& mu, NetworkChanges& changes, CancelRegistration& reg)
+      : mu_(mu), changes_(changes), reg_(reg) {}
+
+  // Installs a new slot and returns it; null while another one is installed. The check and the
+  // install happen in one locked block, so of two concurrent calls only one succeeds.
+  NetworkChanges Begin() const {
+    NetworkChanges slot;
+    CancelRegistration stale;
+    {
+      std::lock_guard lock(mu_);
+      if (changes_) return nullptr;
+      slot = std::make_shared<LatestSlot<NetworkInterface>>();
+      changes_ = slot;
+      // A period ended by its context leaves its registration behind.
+      stale = std::move(reg_);
+    }
+    stale.Release();
+    return slot;
+  }
+
+  // Stores reg while slot's period is the current one; drops it when the period has ended.
+  void Keep(const NetworkChanges& slot, CancelRegistration reg) const {
+    {
+      std::lock_guard lock(mu_);
+      // Begin emptied reg_, so the assignment has nothing to release.
+      if (changes_ == slot) reg_ = std::move(reg);
+    }
+    reg.Release();
+  }
+
+  // Ends slot's period and leaves a later one alone. This is the cancel callback's step.
+  void End(const NetworkChanges& slot) const {
+    std::lock_guard lock(mu_);
+    slot->Close();
+    if (changes_ == slot) changes_.reset();
+  }
+
+  // Ends the current period, if any. A second call finds nothing to close.
+  void EndCurrent() const {
+    CancelRegistration reg;
+    {
+      std::lock_guard lock(mu_);
+      if (changes_) changes_->Close();
+      changes_.reset();
+      reg = std::move(reg_);
+    }
+    reg.Release();
+  }
+
+ private:
+  std::mutex& mu_;
+  NetworkChanges& changes_;
+  CancelRegistration& reg_;
+};
+
+}  // namespace
 
 // WiFi readings fail with ErrNotSupported until set, the active interface starts as kNone, and
 // TotalMemoryBytes is 8 << 30 = 8589934592 bytes.
@@ -89,7 +156,8 @@
 }
 
 // active_ is updated even when nothing is delivered, so ActiveNetworkInterface reflects the emit.
-// Delivery is refused with no listener or while muted.
+// Delivery is refused with no listener or while muted. A slot is closed and cleared from changes_
+// under one lock, so the slot used here is always open.
 bool FakeHardware::EmitNetworkChange(NetworkInterface iface) {
   std::lock_guard lock(mu_);
   active_ = iface;
@@ -136,24 +204,15 @@
   return wifi_network_;
 }
 
-// The check and the install happen in one locked block, so of two concurrent calls only one
-// succeeds.
+// The period may end before its registration is stored, by the context or by a concurrent
+// StopListeningNetworkChanges. The caller then gets a closed slot.
 Result<NetworkChanges> FakeHardware::ListenNetworkChanges(const Context& ctx) {
-  NetworkChanges slot;
-  {
-    std::lock_guard lock(mu_);
-    if (changes_) return Failf("already listening for network changes");
-    slot = std::make_shared<LatestSlot<NetworkInterface>>();
-    changes_ = slot;
-  }
+  const NetworkPeriods periods(mu_, changes_, changes_reg_);
+  NetworkChanges slot = periods.Begin();
+  if (!slot) return Failf("already listening for network changes");
   // Registered outside the lock: on an ended context the callback runs here.
-  auto reg = ctx.OnCancel([this, slot] {
-    std::lock_guard lock(mu_);
-    slot->Close();
-    if (changes_ == slot) changes_.reset();
-  });
-  std::lock_guard lock(mu_);
-  changes_reg_ = std::move(reg);
+  auto reg = ctx.OnCancel([periods, slot] { periods.End(slot); });
+  periods.Keep(slot, std::move(reg));
   return slot;
 }
 void FakeHardware::MuteNetworkChanges() {
@@ -172,18 +231,9 @@
   std::lock_guard lock(mu_);
   return pinned_;
 }
-// Closes and clears the slot under the lock and moves the registration out, so a second call finds
-// nothing to close.
+// May wait for a cancel callback that is running in another thread.
 void FakeHardware::StopListeningNetworkChanges() {
-  CancelRegistration reg;
-  {
-    std::lock_guard lock(mu_);
-    if (changes_) changes_->Close();
-    changes_.reset();
-    reg = std::move(changes_reg_);
-  }
-  // Released outside the lock: the callback it may wait for takes mu_.
-  reg.Release();
+  NetworkPeriods(mu_, changes_, changes_reg_).EndCurrent();
 }
 void FakeHardware::UnmuteNetworkChanges() {
   std::lock_guard lock(mu_);
@@ -239,7 +289,7 @@
 }
 
 // The count rises on every call, repeats included. The lock is released first because
-// StopListeningNetworkChanges takes mu_ itself, and std::mutex is not recursive.
+// StopListeningNetworkChanges takes mu_ through NetworkPeriods, and std::mutex is not recursive.
 void FakeHardware::Stop() {
   {
     std::lock_guard lock(mu_);
